A transform walks the whole `re` and `im` arrays once for every stage after the bit-reversal reorder. A 1024-point transform therefore makes ten full traversals, each doing little arithmetic per value loaded. The reverb's convolver and the frequency analyser both depend on these transforms, and at larger sizes the repeated loads and stores probably cost more than the butterflies. Please make `forward` and `inverse` cover their stages in about half as many traversals, for every size accepted today. The butterfly arithmetic, twiddle values, accepted sizes and calling interface should stay as they are.

`run` works strictly one stage at a time. The length-2 stage has its own loop over `n_`, the length-4 stage has another, and the outer loop on `half` then starts at 4 and doubles until it reaches `n_`, with a full sweep of both arrays for each value. The number of sweeps equals the number of stages, which is the base-2 logarithm of the size.

The arithmetic in each sweep is small. In the vector loop, one step loads four vectors of data and two of twiddles, does one complex multiplication with an addition and a subtraction, and stores four vectors. The next stage soon loads the same values again. Once the arrays outgrow the nearest cache, those repeated trips probably dominate the cost. The convolver runs `forward` on its input and `inverse` on its result, so it pays this cost in both directions.

Two consecutive stages can share a sweep because their data dependencies are local. With half-length h, a stage combines elements h apart, and the next one combines elements 2h apart. A group of 4h elements is therefore closed under both stages. For each k below h, the four vectors at offsets k, k + h, k + 2h and k + 3h are all that both stages need, so I can load them once, apply four butterflies and store them once.

Within such a group, the first stage pairs quarter 0 with quarter 1 and quarter 2 with quarter 3, and both pairs use the twiddles at `half + k`. The second stage pairs quarter 0 with quarter 2 and quarter 1 with quarter 3. Its table starts at `2 * half`. The first of these pairs reads entry `2 * half + k`, while the second sits h further into the stage and reads `3 * half + k`. The existing tables already hold all these entries, so the constructor needs no new data.

A textbook radix-4 butterfly would go further and derive the second pair's twiddle from the first by multiplying by -i. I decide against that because the table entries are rounded independently. For h = 4 and k = 0, the entry at index 12 is the cosine of -π/2 computed in floating point, about 6e-17 rather than exactly zero. Deriving the twiddle would change low-order bits of the output, and I want this to be purely a change of traversal order. Loading the entry from the table keeps every butterfly's operands the same as today.

The hand-written stages follow the same idea on a smaller scale. One loop steps by four, does the length-2 butterfly on both pairs of the group, and goes straight on to the length-4 butterflies. Take a group that holds 1, 2, 3, 4 after the reorder, with zero imaginary parts, in the forward direction. Today the first loop turns it into 3, -1, 7, -1, and the second loop later produces 10, -1 + i, -4, -1 - i. The joined loop passes through the same intermediate values and gives the same four results, but it finishes the group before moving to the next.

The number of remaining stages can be odd, and this is the main edge case. The paired loop may run only while `4 * half <= n_`, which means that the stage at `2 * half` still exists. After it, `half` equals either `n_` or half of `n_`. In the second case one stage is left, and the existing single-stage loop picks it up from the current `half`. I keep that loop's structure instead of writing a special final stage, since it already handles exactly this case.

The sizes confirm the bound. For 8 the paired loop does not run, because 16 is greater than 8, and the single-stage loop handles `half` = 4, so three stage sweeps become two. For 16 the paired loop runs once, `half` becomes 16 and nothing is left, so four become two. For 32 it runs once at 4, then the single stage runs at 16, so five become three. For 1024 it runs at 4, 16, 64 and 256, and with the joined short stages that makes five sweeps instead of ten.

Every twiddle and data index also stays in range. The highest twiddle vector in the paired loop ends at `4 * half - 1`, which is at most `n_ - 1` under the loop condition, and the data groups divide `n_` exactly because both are powers of two. The constructor's minimum of 8 still guarantees that each half-length from 4 upward divides into whole vectors of four, so that check remains right. Its comment only needs to speak of more than one V4 loop.

Written out by hand, the paired loop would repeat the complex multiplication four times, with the single-stage loop making a fifth copy. I prefer one small `butterfly` helper in an unnamed namespace, used by both loops, so that the signs are stated once. The sine load has the same problem, because the inverse must negate it for each twiddle. A local `sine` lambda in `run` makes that choice from `Inverse` and keeps the explanation of the conjugate in one place.

I leave the reorder out of this. It is a separate sweep with a scattered access pattern, and joining it with the short stages would require writing to a second buffer, whereas the header promises transforms that work in place and never allocate. The 1/n scaling of the inverse also remains a step after `run`, so the rounding behaviour there is not disturbed.

Tests should cover both parities of the stage count, in both directions. Sizes 8, 16, 32 and 64 reach the single stage alone, one paired pass alone, a paired pass followed by a single stage, and two paired passes. Comparing `forward` with a directly computed DFT on asymmetric complex input would expose a swapped quarter or a wrong twiddle offset, which a round trip might hide if both directions shared the mistake. A round trip through `inverse` then checks the conjugation. A small tolerance is appropriate, since a compiler that fuses multiplications and additions may round the regrouped code differently.

@@ -1,9 +1,10 @@
 /*
  * Computes a radix-2 decimation-in-time FFT. The constructor builds a bit-reversal permutation and
- * the twiddle tables for each stage. run reorders the input, then combines butterflies stage by
- * stage: the length-2 and length-4 stages are written out by hand, and the longer ones run four
- * lanes at a time. forward and inverse share run; the inverse uses conjugate twiddles and then
- * scales by 1/n.
+ * the twiddle tables for each stage. run reorders the input, then combines butterflies two stages
+ * per pass over the arrays: the length-2 and length-4 stages are written out by hand, and the
+ * longer ones run four lanes at a time, with the last stage in a pass of its own when their number
+ * is odd. forward and inverse share run; the inverse uses conjugate twiddles and then scales by
+ * 1/n.
  */
 #include "audio/fft.h"
 
@@ -16,9 +17,25 @@
 
 namespace kst {
 
+namespace {
+
+using simd::V4;
+
+// Four radix-2 butterflies side by side: (a, b) becomes (a + b·w, a - b·w).
+inline void butterfly(V4& ar, V4& ai, V4& br, V4& bi, V4 wr, V4 wi) {
+    const V4 tr = br * wr - bi * wi;
+    const V4 ti = br * wi + bi * wr;
+    br = ar - tr;
+    bi = ai - ti;
+    ar = ar + tr;
+    ai = ai + ti;
+}
+
+}  // namespace
+
 Fft::Fft(size_t size) : n_(size) {
     // The minimum of 8 means every stage from half-length 4 upward splits into whole groups of
-    // four for the V4 loop.
+    // four for the V4 loops.
     if (size < 8 || (size & (size - 1)) != 0) throw Error("FFT size must be a power of two of at least 8");
     size_t bits = 0;
     while ((size_t{1} << bits) < n_) ++bits;
@@ -52,16 +69,17 @@
             std::swap(im[i], im[j]);
         }
     }
-    // Stage of length 2: twiddle 1.
-    for (size_t a = 0; a < n_; a += 2) {
-        const float tr = re[a + 1], ti = im[a + 1];
-        re[a + 1] = re[a] - tr;
-        im[a + 1] = im[a] - ti;
-        re[a] += tr;
-        im[a] += ti;
-    }
-    // Stage of length 4: twiddles 1 and -i (forward) or +i (inverse).
+    // Stages of length 2 and 4 in one pass: a group of four finishes both before the next begins.
     for (size_t a = 0; a < n_; a += 4) {
+        // Length 2, on both pairs of the group: twiddle 1.
+        for (size_t b = a; b < a + 4; b += 2) {
+            const float tr = re[b + 1], ti = im[b + 1];
+            re[b + 1] = re[b] - tr;
+            im[b + 1] = im[b] - ti;
+            re[b] += tr;
+            im[b] += ti;
+        }
+        // Length 4: twiddles 1 and -i (forward) or +i (inverse).
         float tr = re[a + 2], ti = im[a + 2];
         re[a + 2] = re[a] - tr;
         im[a + 2] = im[a] - ti;
@@ -76,8 +94,43 @@
         re[a + 1] += tr;
         im[a + 1] += ti;
     }
-    using simd::V4;
-    for (size_t half = 4; half < n_; half <<= 1) {
+    // Negating the sines conjugates the twiddles for the inverse.
+    const auto sine = [](const float* p) { return Inverse ? -simd::load(p) : simd::load(p); };
+    size_t half = 4;
+    // Two stages per pass while two are left: half-lengths h and 2h, on groups of 4h elements that
+    // are split into quarters 0 to 3.
+    for (; 4 * half <= n_; half <<= 2) {
+        const float* wc = &cos_[half];
+        const float* ws = &sin_[half];
+        for (size_t start = 0; start < n_; start += 4 * half) {
+            for (size_t k = 0; k < half; k += 4) {
+                float* r = re + start + k;
+                float* i = im + start + k;
+                V4 r0 = simd::load(r), i0 = simd::load(i);
+                V4 r1 = simd::load(r + half), i1 = simd::load(i + half);
+                V4 r2 = simd::load(r + 2 * half), i2 = simd::load(i + 2 * half);
+                V4 r3 = simd::load(r + 3 * half), i3 = simd::load(i + 3 * half);
+                const V4 wr = simd::load(wc + k), wi = sine(ws + k);
+                butterfly(r0, i0, r1, i1, wr, wi);
+                butterfly(r2, i2, r3, i3, wr, wi);
+                // The stage of half-length 2h starts at entry 2h; quarter 1 is h further into it.
+                const float* uc = wc + half + k;
+                const float* us = ws + half + k;
+                butterfly(r0, i0, r2, i2, simd::load(uc), sine(us));
+                butterfly(r1, i1, r3, i3, simd::load(uc + half), sine(us + half));
+                simd::store(r, r0);
+                simd::store(i, i0);
+                simd::store(r + half, r1);
+                simd::store(i + half, i1);
+                simd::store(r + 2 * half, r2);
+                simd::store(i + 2 * half, i2);
+                simd::store(r + 3 * half, r3);
+                simd::store(i + 3 * half, i3);
+            }
+        }
+    }
+    // At most one stage is left here, the one of half-length n/2.
+    for (; half < n_; half <<= 1) {
         const float* wc = &cos_[half];
         const float* ws = &sin_[half];
         for (size_t start = 0; start < n_; start += 2 * half) {
@@ -87,16 +140,14 @@
             float* bi = ai + half;
             for (size_t k = 0; k < half; k += 4) {
                 const V4 wr = simd::load(wc + k);
-                // Negating the sines conjugates the twiddles for the inverse.
-                const V4 wi = Inverse ? -simd::load(ws + k) : simd::load(ws + k);
-                const V4 xr = simd::load(br + k), xi = simd::load(bi + k);
-                const V4 tr = xr * wr - xi * wi;
-                const V4 ti = xr * wi + xi * wr;
-                const V4 yr = simd::load(ar + k), yi = simd::load(ai + k);
-                simd::store(br + k, yr - tr);
-                simd::store(bi + k, yi - ti);
-                simd::store(ar + k, yr + tr);
-                simd::store(ai + k, yi + ti);
+                const V4 wi = sine(ws + k);
+                V4 xr = simd::load(br + k), xi = simd::load(bi + k);
+                V4 yr = simd::load(ar + k), yi = simd::load(ai + k);
+                butterfly(yr, yi, xr, xi, wr, wi);
+                simd::store(br + k, xr);
+                simd::store(bi + k, xi);
+                simd::store(ar + k, yr);
+                simd::store(ai + k, yi);
             }
         }
     }
